Saving a setting into a settings text whose lines end in LF or in a lone CR leaves that text with mixed line ends. A replaced key line, a key added to a section and a new section at the end all come out with CR LF, although the reader accepts all three line ends. Written lines should follow the text: a replaced line keeps its own line end, an added key matches its neighbouring line, and a new section matches the last line end in the text. Where the text has no line end at all, CR LF stays.

KeyEdit builds the change that sets a key, and it has three outcomes: replace an existing key line, add a key line inside a section, or add a new section at the end of the text. All three get their key line from KeyLineText, and KeyLineText always finishes with "\r\n". The branch that adds a section also writes its separators and the end of its header line as "\r\n". Nothing in these lines looks at how the text itself ends its lines.

The reading side is more tolerant. Line, declared in the header for these rules, describes a line end as CR LF, a lone CR, a lone LF, or nothing at the end of the text. A settings file with LF line ends is therefore a perfectly good input, and the first save into it makes it a mixed one. The values still read back correctly, so this is not data loss, but the file no longer has one consistent line end, and each further key whose line is replaced converts one more line.

The replacement case is the clearest fault. The Edit covers line.begin to line.end, which includes the old line end, so that line end is thrown away and "\r\n" takes its place. The comment above KeyEdit promises that every other byte stays as it was. A user who changes one value would not expect the terminator of that line to change along with it.

Take the text "[A]\nx=1\n", which is 8 bytes long, and set x in section A to 2. Today the Edit is begin 4, end 8 with the text "x=2\r\n", so the result is "[A]\nx=2\r\n". With the new lines the Edit has the same bounds and the text "x=2\n", so only the digit differs between the old and the new content.

Adding goes wrong in the same way. For the same text, adding y=3 to section A gives an Edit at offset 8 with "y=3\r\n" today, and "y=3\n" afterwards. Adding k=1 to a missing section B gives "\r\n[B]\r\nk=1\r\n" today, and "\n[B]\nk=1\n" afterwards. The layout is the same in each case, with one separating line end before the new header, and only the line ends differ.

The rule I want is local first. LineEndAt takes a position and returns the line end of the line there, if that line has one. For a replacement the position is the start of the line being replaced, so the line keeps exactly what it had. For an added key it is the start of the last non-blank line in the section, which is the line the new key follows. In a text that is already mixed, this keeps each change consistent with its immediate surroundings.

A line at the end of the text may have no line end of its own, so LineEndAt falls back to LastLineEnd, which searches backwards for the last CR or LF in the text. If it finds an LF directly after a CR, it returns the pair, otherwise the single byte. If there is no line end anywhere, it returns kDefaultLineEnd, which is "\r\n". A text without any line end, including an empty one, therefore gets the same bytes as today.

The unterminated last line matters in all three branches. With "[A]\nx=1", which is 7 bytes long, adding y=3 currently gives "\r\ny=3\r\n" at offset 7, and the new lines give "\ny=3\n". Replacing x there still adds a terminator after the new value, as it does now, but the terminator becomes "\n". I keep that addition on purpose, because whether a written key line is terminated at all is a separate question from which line end it uses.

I considered detecting one style for the whole text, for instance by counting line ends or by taking the first one, and using it everywhere. That would still change the terminator of a replaced line in a mixed text, which is the very thing I want to avoid. Counting would also read the entire text for each key that is set. Looking at the neighbouring line is cheaper and gives the more faithful result, and the backward search normally stops within the last line or two.

Normalising the whole text to CR LF on save would also make it consistent, but it contradicts the promise that every other byte stays. It would also turn a small Edit into a rewrite of the whole text. I rule it out for both reasons.

A lone CR needs some care, because a CR written directly before an existing LF would merge with it into one line end. That cannot happen here. When LineEndAt returns a lone CR for a replaced or followed line, the byte after that line is not an LF, since otherwise the line would have ended in CR LF. In the case with no non-blank line, the key goes in at bodyBegin and takes its line end from the line at that same place, so a text that starts with a bare "\n" gives "\n" and not "\r". At the end of the text, LastLineEnd returns the very line end the text finishes with, if it finishes with one, so a final CR is followed by another CR and not by an LF.

That case with no non-blank line also covers an empty text, where bodyBegin is not below bytes.size(). LineEndAt checks this before it calls LineAt, so LineAt is never asked for a line beyond the last byte, and the result is the default line end. The insertion position itself is unchanged in this branch, as it is in the others.

Both helpers return a view, either into the text or onto the constant. KeyEdit only reads the text, and KeyLineText copies the bytes into its own string, so no view outlives what it points at. KeyLineText now takes the line end as a third argument and reserves room for its actual size, since it may be one byte long instead of two. The callers ask for an Edit through KeyEditFor with a section, a key and a value, so they need no change. What they notice is the different line end in the Edit text when the neighbouring line or the last line end is not CR LF.

A test should pin the three outcomes for LF texts and for lone CR texts, and check that the whole resulting text contains no other line end. It should also cover an unterminated last line after an LF line, a mixed text where the replaced line and the last line differ, and a text that starts with a bare "\n" and receives a key before any header. Texts that use only CR LF, and texts with no line end, should give exactly the bytes they give now. Any existing test that expects CR LF to be written into an LF text would have to be checked, since that expectation is the behaviour being corrected.

@@ -96,6 +96,34 @@
     return count;
 }
 
+// What ends a written line when the text has no line end to follow, as
+// Windows writes them.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
+
+// The last line end in the text, or the default one when it has none.
+std::string_view LastLineEnd(std::string_view bytes)
+{
+    const std::size_t last = bytes.find_last_of("\r\n");
+    if (last == std::string_view::npos)
+        return kDefaultLineEnd;
+    if (last > 0 && bytes[last] == '\n' && bytes[last - 1] == '\r')
+        return bytes.substr(last - 1, 2);
+    return bytes.substr(last, 1);
+}
+
+// The line end for a key line written in place of the line at `pos` or next
+// to it: that line's own, so a lone CR is never put before an LF it would
+// join; when the text stops without one there, the last one before it.
+std::string_view LineEndAt(std::string_view bytes, std::size_t pos)
+{
+    if (pos < bytes.size()) {
+        const Line line = LineAt(bytes, pos);
+        if (line.HasLineEnd())
+            return bytes.substr(line.contentEnd, line.end - line.contentEnd);
+    }
+    return LastLineEnd(bytes);
+}
+
 // The start of the line holding the byte before `prefix`: a line boundary
 // that both texts share, since where a line starts depends only on the
 // bytes before it and the one at it.
@@ -109,28 +137,31 @@
     return at;
 }
 
-std::string KeyLineText(std::string_view key, std::string_view value)
+std::string KeyLineText(std::string_view key, std::string_view value, std::string_view lineEnd)
 {
     std::string text;
-    text.reserve(key.size() + value.size() + 3);
-    text.append(key).append("=").append(value).append("\r\n");
+    text.reserve(key.size() + 1 + value.size() + lineEnd.size());
+    text.append(key).append("=").append(value).append(lineEnd);
     return text;
 }
 
 // The change that sets the key: its line replaced, or a line added; every
-// other byte stays as it was.
+// other byte stays as it was. The lines written end as the text's own lines
+// do, so a text with LF or lone CR line ends does not become a mixed one.
 Edit KeyEdit(std::string_view bytes, const SectionSpan* span, std::optional<KeyLine> existing,
              std::string_view section, std::string_view key, std::string_view value)
 {
     if (existing) {
-        // The key keeps the spelling the file gave it.
+        // The key keeps the spelling the file gave it, and the line its end.
         const Line& line = existing->line;
-        return {line.begin, line.end, KeyLineText(existing->name, value)};
+        const std::string_view lineEnd = LineEndAt(bytes, line.begin);
+        return {line.begin, line.end, KeyLineText(existing->name, value, lineEnd)};
     }
     if (span) {
         // After the section's last non-blank line, so blank lines that part
         // it from the next section stay after it; the section without a
-        // header starts the file.
+        // header starts the file. The new line ends as the one it follows,
+        // or, when it follows none, as the line it is put before.
         std::optional<Line> last;
         if (span->bodyBegin > span->headerBegin)
             last = LineAt(bytes, span->headerBegin);
@@ -140,18 +171,24 @@
                 last = line;
             pos = line.end;
         }
+        const std::string_view lineEnd = LineEndAt(bytes, last ? last->begin : span->bodyBegin);
         if (!last)
-            return {span->bodyBegin, span->bodyBegin, KeyLineText(key, value)};
-        std::string text = last->HasLineEnd() ? "" : "\r\n";
-        return {last->end, last->end, text.append(KeyLineText(key, value))};
-    }
-    // A new section goes at the end, after a blank line as Windows lays them out.
+            return {span->bodyBegin, span->bodyBegin, KeyLineText(key, value, lineEnd)};
+        std::string text;
+        if (!last->HasLineEnd())
+            text.append(lineEnd);
+        return {last->end, last->end, text.append(KeyLineText(key, value, lineEnd))};
+    }
+    // A new section goes at the end, after a blank line as Windows lays them
+    // out, with the line end the text used last.
+    const std::string_view lineEnd = LastLineEnd(bytes);
     std::string text;
     if (!bytes.empty() && !IsLineEnd(bytes.back()))
-        text.append("\r\n");
+        text.append(lineEnd);
     if (!bytes.empty())
-        text.append("\r\n");
-    text.append("[").append(section).append("]\r\n").append(KeyLineText(key, value));
+        text.append(lineEnd);
+    text.append("[").append(section).append("]").append(lineEnd);
+    text.append(KeyLineText(key, value, lineEnd));
     return {bytes.size(), bytes.size(), std::move(text)};
 }
 
